The lifecycle tests run their full table of outcomes only on a fresh request that is called once. No test checks what a request reports when it is called again after it has ended. Receivers that delete the request or throw meet only two answer bodies, and deletion with a completion already queued is tried for one transport failure only. In addition, the second throwing receiver would pass even if its exception were never logged. Please cover repeated calls, such receivers and queued deletions for every outcome in the table that applies, and judge each receiver by its own log records.

The table in `EveryOutcomeCompletesExactlyOnce` is the best description of how a call can end, but it is a local array inside one test. That test makes a new `ProbeRequest` for each row and calls it once. The tests about receivers and queued deletion cannot reach the table, so each picks a few inputs of its own. I want the table to be shared, so that a property meant to hold at every end is checked at every end.

The largest gap is the repeated call. The contract in `RequestBase` says that BeginRequest may be called again once the previous call has completed, and that results are not cleared. `Failure()` is documented to describe the last call, with unset fields at 0. A fresh request starts with an empty record, so a test on fresh requests cannot tell a field that was reset from one that was never written. Only a second call on the same object can show that.

A concrete pair makes this clear. Take a call answered with HTTP 200 and `{}`, followed by one whose parameters throw. After the first call the record is `kNone` with `http_status` 200 and `service_code` 22000. After the second it must be `kNotBuilt`, with both numbers at 0, `succeeded` false and no exchange started. Under the present loop the `kNotBuilt` row only ever meets a new request, where those zeros hold by default. With the new lines the zeros have to replace real values.

I therefore run every ordered pair of rows on one request. A hand-picked list of pairs would be shorter, but it would require me to guess which field might go stale after which outcome. The full product needs no such guess and includes a row followed by itself. With 15 rows that is 225 pairs of calls over the fake transport, which should be cheap, and the trace names both rows when something fails.

One expectation of the table does not carry over to the second call. `status` after a transport failure or a failed build is 0 in the rows, but that is the value of a fresh request, and the contract says results are not cleared. I compare `status` after the second call only when an answer arrived, because then the answer determines it. I do not want a test to fix a value that the interface does not promise.

`succeeded` is different. The interface ties it to the current answer and says that a transport failure or an exception while building completes with it false. So I check it for all pairs, together with `finished`, the thread of the second completion, the number of exchanges started and whether the parser ran. `parse_calls` is a running total on a reused request, so I compare it with its value before the second call instead of with zero.

The receiver test has a weakness of its own besides its narrow inputs. It searches `log_.All()` for "receiver failed", and `log_` belongs to the fixture, so records pile up over the whole loop. The deleting cases run first and the throwing ones last. When the `{}` body throws, the text enters the log. When the `not json` body throws next, the search would find the earlier record even if the second exception had been swallowed silently.

The remedy is to let `LogCapture` forget its records, under the same mutex that guards them, and to do so at the start of each receiver case. With that, the `not json` case passes only if its own exception was logged. Counting occurrences of the text would also work, but then each case would depend on how many came before it. By the time a case starts, the delivering thread of the previous one has been joined and the UI loop has run until idle, so no late record should slip into the wrong case.

Driving the receivers from the table must not lose the two bodies used today. An HTTP 200 with `{}` and a parser that returns is not a row yet, and neither is an HTTP 200 with `not json`. I add both. The second behaves like the existing empty body: status 200, `kNotJson`, completion on the UI thread. The first should succeed with status 22000, since the neighbouring row with a throwing parser already reads 22000 from the same `{}`, and the record's own comment gives 22000 as the code of an answer that has none.

The receiver cases then also reach transport failures and failed builds, whose completions arrive on the UI thread. I check the thread against the row, so a case cannot quietly exercise the wrong path. Where the receiver throws, the request is still alive, so I also check that its status and failure record survived the exception. Where it deletes, the pointer is null and there is nothing left to read.

Queued deletion gets the same treatment. At present the test fails one exchange with code 7, deletes the request and runs the loop. Several other outcomes also post their completion: a body that is not JSON, a parser that throws, and parameters that throw, where nothing is sent at all. I go through the rows whose completion is deferred, and the connection refused row keeps code 7 covered. Before the deletion I also check that the count is still 0, which shows that the completion has not run early.

These tests need to deliver an outcome without running the UI loop, which the harness functions do not offer, because they wait for `completed`. A small helper therefore answers or fails the newest exchange from another thread and joins it, and it does nothing for a build that throws. The outcome and repeated-call tests keep using `RunWithAnswer` and `RunWithFailure`, which also return the number of emissions per call. The configuration step writes both `throw_in_build` and `parse` every time, since otherwise a throwing parser from the first call would leak into the second.

For the table itself I use a function that returns a reference to a static vector. A parameterized gtest suite is the other obvious form, but the pairs would need a second suite with a combined generator, and each row would become its own fixture instance. Plain loops with `SCOPED_TRACE` are already the style here. The comparison of the failure record moves into a helper, so that the fresh call, the repeated call and the throwing receiver are all held to the same fields.

All of this stays within the tests, and no existing expectation is weakened. The expectations rest on the documented contract and on what the rows already assert. The one assumption I still have to check by running it is that the harness copes with a second call that sends nothing after a first one that did. It is documented to answer nothing when BeginRequest sends nothing, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * These tests drive RequestBase through ProbeRequest against a fake transport that each test
  * installs, and they check how every call ends. Each answer, transport failure or thrown parameter
- * build must complete exactly once, with the expected status and failure record. The tests also
- * cover the standard headers, a second BeginRequest replacing the first, and deletion before,
- * during or while parsing, which never reports. They check receivers that delete the request or
- * throw, and that logging masks the session token. LogCapture replaces the log sink for the
- * fixture's lifetime, so tests can search everything logged by either thread.
+ * build must complete exactly once, with the expected status and failure record. LifecycleCases
+ * lists these outcomes; the tests run them on fresh requests, on requests that have already ended
+ * once, with receivers that delete the request or throw, and with the request deleted while its
+ * completion is queued. The tests also cover the standard headers, a second BeginRequest replacing
+ * the first, deletion before, during or while parsing, which never reports, and that logging masks
+ * the session token. LogCapture replaces the log sink for the fixture's lifetime, so tests can
+ * search everything logged by either thread.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     std::wstring all;
     for (const auto& line : lines_) all += line + L"\n";
     return all;
+  }
+
+  // Forgets the records so far, so that a case in a loop can be judged by its own records alone.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
   }
 
  private:
@@ -94,12 +102,12 @@
 // runs every class against {}, an accepted and a refused code, non-JSON and an HTML error page
 // through the real transport. The transport failures carry the codes and texts of the default
 // transport.
-TEST_F(RequestLifecycleTest, EveryOutcomeCompletesExactlyOnce) {
+const std::vector<LifecycleCase>& LifecycleCases() {
   // The HTTP status and the service code decide the result together. For example, 200 with
   // error_code 24003 still succeeds. 500 with 22001 reports status 22001 as kServiceCode. 503 with
   // JSON but no code falls back to status 503 as kHttpStatus. A parser that throws on "{}" gives
   // status 22000 and kParseError.
-  const LifecycleCase cases[] = {
+  static const std::vector<LifecycleCase> cases = {
       {"explicit success", Outcome::kAnswer, 200, R"({"error_code":22000})", false, 22000, true,
        true, false, Kind::kNone, L""},
       {"accepted blocked code", Outcome::kAnswer, 200, R"({"error_code":24003})", false, 24003,
@@ -112,6 +120,10 @@
        Kind::kHttpStatus, L"HTTP 404"},
       {"empty body", Outcome::kAnswer, 200, "", false, 200, false, false, true, Kind::kNotJson,
        L"the answer is not JSON"},
+      {"plain text 200", Outcome::kAnswer, 200, "not json", false, 200, false, false, true,
+       Kind::kNotJson, L"the answer is not JSON"},
+      {"success without a code", Outcome::kAnswer, 200, "{}", false, 22000, true, true, false,
+       Kind::kNone, L""},
       {"parser throws", Outcome::kAnswer, 200, "{}", true, 22000, false, true, true,
        Kind::kParseError, L"the answer could not be read: bad"},
       {"parser refuses an accepted code", Outcome::kAnswer, 200, R"({"error_code":22469})", true,
@@ -132,22 +144,70 @@
       {"parameters throw", Outcome::kBuildThrows, 0, "", false, 0, false, false, true,
        Kind::kNotBuilt, L"the request could not be built: cannot build the parameters"},
   };
+  return cases;
+}
+
+// Prepares the request's next call for `c`. Both fields are written every time, so nothing is left
+// over from an earlier case on the same request.
+void Configure(ProbeRequest& request, const LifecycleCase& c) {
+  request.throw_in_build = c.outcome == Outcome::kBuildThrows;
+  request.parse = nullptr;
+  if (c.parser_throws) request.parse = [](web::json::value&) { throw std::runtime_error("bad"); };
+}
+
+// Configures the request and runs one whole call through the harness; returns the emissions of
+// `completed` that the harness counted.
+int RunCase(ProbeRequest& request, FakeTransport& transport, const LifecycleCase& c) {
+  Configure(request, c);
+  return c.outcome == Outcome::kTransportFailure
+             ? RunWithFailure(request, transport, c.http_status, c.body)
+             : RunWithAnswer(request, transport, c.http_status, c.body);
+}
+
+// Ends the exchange started last as `c` says, from another thread, and returns once that thread is
+// done. It does not run the UI loop, so a deferred completion is still queued afterwards. A build
+// that throws has started no exchange, so there is nothing to deliver.
+void Deliver(FakeTransport& transport, const LifecycleCase& c) {
+  if (c.outcome == Outcome::kBuildThrows) return;
+  const auto id = transport.Started().back().id;
+  std::thread([&] {
+    if (c.outcome == Outcome::kTransportFailure) {
+      transport.Fail(id, c.http_status, c.body);
+    } else {
+      transport.Answer(id, c.http_status, c.body);
+    }
+  }).join();
+}
+
+// Compares every field of the request's failure record with what `c` leaves behind.
+void ExpectFailureRecord(const ProbeRequest& request, const LifecycleCase& c) {
+  const lumoapi::CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, c.kind);
+  EXPECT_EQ(failure.text, c.text);
+  const bool answered = c.outcome == Outcome::kAnswer;
+  // http_status is set only when an answer arrived. transport_code takes the row's http_status
+  // column only for transport failures. service_code is set only when an answer's code was read
+  // (kNone, kServiceCode or kParseError); for "{}" that is 22000.
+  EXPECT_EQ(failure.http_status, answered ? c.http_status : 0);
+  EXPECT_EQ(failure.transport_code, c.outcome == Outcome::kTransportFailure ? c.http_status : 0);
+  const bool code_read = answered && (c.kind == Kind::kNone || c.kind == Kind::kServiceCode ||
+                                      c.kind == Kind::kParseError);
+  EXPECT_EQ(failure.service_code, code_read ? c.expected_status : 0);
+}
+
+TEST_F(RequestLifecycleTest, EveryOutcomeCompletesExactlyOnce) {
   // Each case gets a fresh request and probe, so both counts start at zero. The transport is
   // shared across cases, so started calls are compared as a difference from `started_before`.
-  for (const LifecycleCase& c : cases) {
+  for (const LifecycleCase& c : LifecycleCases()) {
     SCOPED_TRACE(c.name);
     ProbeRequest request;
-    request.throw_in_build = c.outcome == Outcome::kBuildThrows;
-    if (c.parser_throws) request.parse = [](web::json::value&) { throw std::runtime_error("bad"); };
     EndProbe probe;
     request.completed.connect(&probe, &EndProbe::OnCompleted);
     const size_t started_before = transport_->Started().size();
 
     // The harness's returned count is checked alongside the probe's own count, so a second
     // emission shows in either.
-    const int emissions = c.outcome == Outcome::kTransportFailure
-                              ? RunWithFailure(request, *transport_, c.http_status, c.body)
-                              : RunWithAnswer(request, *transport_, c.http_status, c.body);
+    const int emissions = RunCase(request, *transport_, c);
 
     EXPECT_EQ(emissions, 1);
     EXPECT_EQ(probe.count, 1);
@@ -165,18 +225,38 @@
     EXPECT_EQ(transport_->Started().size() - started_before,
               c.outcome == Outcome::kBuildThrows ? 0u : 1u);
 
-    const lumoapi::CallFailure failure = request.Failure();
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_EQ(failure.text, c.text);
-    const bool answered = c.outcome == Outcome::kAnswer;
-    // http_status is set only when an answer arrived. transport_code takes the row's http_status
-    // column only for transport failures. service_code is set only when an answer's code was read
-    // (kNone, kServiceCode or kParseError); for "{}" with a throwing parser that is 22000.
-    EXPECT_EQ(failure.http_status, answered ? c.http_status : 0);
-    EXPECT_EQ(failure.transport_code, c.outcome == Outcome::kTransportFailure ? c.http_status : 0);
-    const bool code_read = answered && (c.kind == Kind::kNone || c.kind == Kind::kServiceCode ||
-                                        c.kind == Kind::kParseError);
-    EXPECT_EQ(failure.service_code, code_read ? c.expected_status : 0);
+    ExpectFailureRecord(request, c);
+  }
+}
+
+// A request may be called again once it has ended. Every ordered pair of outcomes runs on one
+// request, so each field of the failure record has to be replaced, not merely left at its default.
+TEST_F(RequestLifecycleTest, ACallAfterTheEndReportsOnlyItsOwnOutcome) {
+  for (const LifecycleCase& first : LifecycleCases()) {
+    for (const LifecycleCase& second : LifecycleCases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ProbeRequest request;
+      EndProbe probe;
+      request.completed.connect(&probe, &EndProbe::OnCompleted);
+      EXPECT_EQ(RunCase(request, *transport_, first), 1);
+      ExpectFailureRecord(request, first);
+      const int parsed_before = request.parse_calls;
+      const size_t started_before = transport_->Started().size();
+
+      EXPECT_EQ(RunCase(request, *transport_, second), 1);
+
+      EXPECT_EQ(probe.count, 2);
+      EXPECT_EQ(probe.on_ui_thread, second.expected_on_ui_thread);
+      EXPECT_TRUE(request.finished);
+      EXPECT_EQ(request.succeeded, second.expected_succeeded);
+      // Results are not cleared between calls, so only an answer settles `status`; the 0 in the
+      // rows without one holds for a fresh request.
+      if (second.outcome == Outcome::kAnswer) EXPECT_EQ(request.status, second.expected_status);
+      EXPECT_EQ(request.parse_calls > parsed_before, second.expected_parsed);
+      EXPECT_EQ(transport_->Started().size() - started_before,
+                second.outcome == Outcome::kBuildThrows ? 0u : 1u);
+      ExpectFailureRecord(request, second);
+    }
   }
 }
 
@@ -229,7 +309,8 @@
 }
 
 // Three deletions are covered: a request never started, one in flight whose later answer the
-// transport refuses, and one whose failure is already queued for the UI thread.
+// transport refuses, and one whose completion is already queued for the UI thread. The last is
+// tried for every outcome that completes there.
 TEST_F(RequestLifecycleTest, DeletingBeforeOrDuringTheCallNeverReports) {
   auto unstarted = std::make_unique<ProbeRequest>();
   unstarted.reset();
@@ -243,16 +324,21 @@
   EXPECT_TRUE(transport_->IsCancelled(id));
   EXPECT_FALSE(transport_->Answer(id, 200, "{}"));
 
-  // A failure already posted to the UI thread is dropped with the request.
-  auto failed = std::make_unique<ProbeRequest>();
-  failed->completed.connect(&probe, &EndProbe::OnCompleted);
-  failed->BeginRequest();
-  // The failure is delivered off the UI thread and the thread is joined, so its completion is
-  // already posted before the request is deleted.
-  std::thread([&] { transport_->Fail(transport_->Started().back().id, 7, "down"); }).join();
-  failed.reset();
-  base::thread::UiLoop::Instance().RunUntilIdle();
-  EXPECT_EQ(probe.count, 0);
+  // A completion already posted to the UI thread is dropped with the request.
+  for (const LifecycleCase& c : LifecycleCases()) {
+    if (!c.expected_on_ui_thread) continue;
+    SCOPED_TRACE(c.name);
+    auto failed = std::make_unique<ProbeRequest>();
+    Configure(*failed, c);
+    failed->completed.connect(&probe, &EndProbe::OnCompleted);
+    failed->BeginRequest();
+    // Deliver joins its thread, so the completion is already posted before the request is deleted.
+    Deliver(*transport_, c);
+    EXPECT_EQ(probe.count, 0);
+    failed.reset();
+    base::thread::UiLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(probe.count, 0);
+  }
 }
 
 TEST_F(RequestLifecycleTest, DeletionWaitsForAnAnswerBeingHandledWhichThenNeverReports) {
@@ -282,12 +368,15 @@
 // A receiver may delete the request, or throw, on either thread; either way there is one
 // completion, and a throw is logged.
 TEST_F(RequestLifecycleTest, ReceiverMayDeleteTheRequestOrThrowOnEitherThread) {
-  // The four combinations cross deleting against throwing with a JSON body against a non-JSON one;
-  // the two bodies end on the two different completion paths.
+  // Deleting and throwing are each crossed with every outcome, so both completion paths are taken
+  // with answers, and the deferred one also with transport failures and a build that throws.
   for (const bool deletes : {true, false}) {
-    for (const char* body : {"{}", "not json"}) {
-      SCOPED_TRACE(std::string(deletes ? "deletes, " : "throws, ") + body);
+    for (const LifecycleCase& c : LifecycleCases()) {
+      SCOPED_TRACE(std::string(deletes ? "deletes, " : "throws, ") + c.name);
+      // Without this, the exception logged by one throwing case would satisfy the next one.
+      log_.Clear();
       auto* request = new ProbeRequest();
+      Configure(*request, c);
       EndProbe probe;
       // The action runs inside the slot. Deleting also nulls the pointer, so the final delete is a
       // no-op on nullptr.
@@ -301,15 +390,20 @@
       };
       request->completed.connect(&probe, &EndProbe::OnCompleted);
       request->BeginRequest();
-      const auto id = transport_->Started().back().id;
-      std::thread([&] { transport_->Answer(id, 200, body); }).join();
+      Deliver(*transport_, c);
       // RunUiUntil waits for the first completion. The following RunUntilIdle flushes anything
       // still queued, so a second completion would raise the count.
       RunUiUntil([&] { return probe.count > 0; });
       base::thread::UiLoop::Instance().RunUntilIdle();
       EXPECT_EQ(probe.count, 1);
+      EXPECT_EQ(probe.on_ui_thread, c.expected_on_ui_thread);
       // The receiver's exception text reaches the log only in the throwing cases.
       EXPECT_EQ(log_.All().find(L"receiver failed") != std::wstring::npos, !deletes);
+      // A request that outlives its throwing receiver still tells how the call ended.
+      if (!deletes) {
+        EXPECT_EQ(request->status, c.expected_status);
+        ExpectFailureRecord(*request, c);
+      }
       delete request;
     }
   }
